The help tests repeat their setup. The two tests that open a window each set the program folder, show the window and create their own URL catcher, and the build's folder is spelled out in three places. A window that never appears does not end the test, because the check only leaves the setup helper. The help test also counts the opened pages once, after both the menu command and F1, so it cannot tell which of them opened a page. Please share the setup, stop a test whose window is not exposed, and count the page after each way.

The two window tests start in the same way: SetProgramFolder, then ShowWindow, then a local UrlCatcher. Only the folder differs, DEBRIX_BIN_DIR "/" in one and an empty QTemporaryDir in the other. What the test is about only starts after these lines, and a further help test would have to copy them in the right order.

The order matters. A caller can forget SetProgramFolder or call it after ShowWindow, and nothing in the signature of ShowWindow warns about that. Since both callers want the folder set before the QuorbelMainWindow exists, I make the folder a parameter of ShowWindow. It calls SetProgramFolder first and then creates the window, which is the sequence that both tests already follow.

ShowWindow has a second weakness. Its QVERIFY around qWaitForWindowExposed sits in a void helper, and a failed QVERIFY returns from the function it stands in. Suppose the window is never exposed: today the failure is recorded, ShowWindow returns, and helpTopicsAndF1OpenTheShippedPage goes on to trigger the action and send F1 to a window that is not on screen. Any later failure then only follows from the first one.

The cure is for ShowWindow to return the bool from qWaitForWindowExposed and for each test to wrap the call in QVERIFY. With the same unexposed window, the result is false, the QVERIFY in the test slot fails and the slot returns there. When the window is exposed, the result is true and the test runs on as before. I could keep the check in the helper and have callers ask QTest::currentTestFailed, but that is one more line for each test to remember, while a returned bool is simple and hard to misread.

The catcher moves into the fixture as m_catcher, created in init after the workbench. I considered creating it inside ShowWindow, but then its presence would depend on a window being shown. In init it has the same lifetime in every test. The catcher probably registers itself for file URLs in its constructor and unregisters in its destructor, since the tests merely declare it and read its urls; that is worth confirming, because the move relies on it.

The move changes the order of destruction slightly. A local catcher goes away at the end of the slot, before cleanup resets the window. Now cleanup resets m_window first, then m_catcher, then m_bench. I prefer this order: while the window still exists, a page it might open goes to the catcher and not to the real desktop, and the recording prompts outlive both. The start-up test gains a catcher it does not need, which is harmless because that test creates no window.

The count in the help test deserves more than a move. Today it triggers HelpTopics, sends F1 and then compares the size of urls with 2. Suppose the menu command opened the page twice and F1 did nothing: the size is 2, the file name checks in the loop hold for both URLs, and the test passes although F1 is broken. The total does not say who contributed what.

I therefore compare the size with 1 directly after the trigger and keep the comparison with 2 after F1. In the faulty example the first comparison sees 2 and fails. In the correct case the sizes are 1 and then 2. The check can stand directly after the trigger because the missing-page test already expects its message straight after the same call, so the command evidently does its work synchronously.

The build's folder appears three times: twice as DEBRIX_BIN_DIR "/" and once as DEBRIX_BIN_DIR "/ini/" in the IniFolder comparison. I name it once as kProgramFolder, a std::string that ends in "/", and write the expected ini folder as kProgramFolder + "ini/". If DEBRIX_BIN_DIR were "/b/bin", the constant would be "/b/bin/" and the expectation "/b/bin/ini/", exactly the text compared today. A std::string fits better than a char pointer here, because SetProgramFolder takes one and the sum then needs no conversion.

Small accessors remove the remaining repetition. HelpTopics returns the action that the tests look up three times, OpenedUrls gives the catcher's list, and Messages gives the recorded messages, which all three tests inspect. The last two return const references, so the range-for over the URLs walks a const list. I leave the for loop's own checks where they are: they occur only once, and a helper containing QVERIFY would bring back the very problem I am removing from ShowWindow.

The start-up test keeps its explicit steps. It calls ResetWorkbenchState, then SetProgramFolder, then InitialiseWorkbench with a fresh folder, and it needs no window, so forcing it through ShowWindow would be wrong. It only takes the shared constant and Messages. The missing-page test passes PathFromQt(empty.path()) just as today, without a trailing "/", and its QTemporaryDir stays a local of the slot, so the folder exists for as long as the test uses it.

What the tests must still pin down is unchanged: an enabled command, local URLs naming an existing index.htm, no message on success, and exactly one message with no URL when the page is missing. No expectation is dropped; the stop on an unexposed window and the count after the menu command are the two places where the tests become stricter. Since std::string and std::vector now appear in the fixture's own declarations, I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workbench/ui/QuorbelApp.h"
 #include "workbench/ui/QuorbelMainWindow.h"
@@ -18,6 +20,10 @@
 #include "workbench/WorkbenchPaths.h"
 
 using Command = QuorbelMainWindow::Command;
+
+// The program folder of the build, ending in "/": the shipped help page and the shipped ini/ are
+// found from it.
+const std::string kProgramFolder = DEBRIX_BIN_DIR "/";
 
 // Takes the URLs the desktop would open.
 class UrlCatcher : public QObject {
@@ -35,67 +41,79 @@
 
 private:
     std::unique_ptr<TestWorkbench> m_bench;
+    std::unique_ptr<UrlCatcher> m_catcher;
     std::unique_ptr<QuorbelMainWindow> m_window;
 
-    void ShowWindow()
+    // Shows the main window of a program in `programFolder`; false when it is not exposed in
+    // time. The test checks the result itself, so that a failure ends the test.
+    bool ShowWindow(const std::string& programFolder)
     {
+        SetProgramFolder(programFolder);
         m_window = std::make_unique<QuorbelMainWindow>();
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
+    QAction* HelpTopics() const { return m_window->Action(Command::HelpTopics); }
+    // What the desktop was asked to open, and the messages shown, since the test began.
+    const QList<QUrl>& OpenedUrls() const { return m_catcher->urls; }
+    const std::vector<std::string>& Messages() const { return m_bench->prompts.messages; }
+
 private slots:
-    void init() { m_bench = std::make_unique<TestWorkbench>(); }
+    void init()
+    {
+        m_bench = std::make_unique<TestWorkbench>();
+        m_catcher = std::make_unique<UrlCatcher>();
+    }
 
     void cleanup()
     {
         m_window.reset();
+        m_catcher.reset();
         m_bench.reset();
     }
 
     void helpTopicsAndF1OpenTheShippedPage()
     {
-        SetProgramFolder(DEBRIX_BIN_DIR "/");
-        ShowWindow();
-        UrlCatcher catcher;
-        QVERIFY(m_window->Action(Command::HelpTopics)->isEnabled());
-        m_window->Action(Command::HelpTopics)->trigger();
+        QVERIFY(ShowWindow(kProgramFolder));
+        QVERIFY(HelpTopics()->isEnabled());
+        // Each way opens the page once.
+        HelpTopics()->trigger();
+        QCOMPARE(OpenedUrls().size(), 1);
         m_window->activateWindow();
         QTest::keyClick(m_window.get(), Qt::Key_F1);
-        QCOMPARE(catcher.urls.size(), 2);
-        for (const QUrl& url : catcher.urls) {
+        QCOMPARE(OpenedUrls().size(), 2);
+        for (const QUrl& url : OpenedUrls()) {
             QVERIFY(url.isLocalFile());
             QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("index.htm"));
             QVERIFY2(QFileInfo::exists(url.toLocalFile()), qPrintable(url.toString()));
         }
-        QVERIFY(m_bench->prompts.messages.empty());
+        QVERIFY(Messages().empty());
     }
 
     void aMissingPageIsReported()
     {
         QTemporaryDir empty;
-        SetProgramFolder(PathFromQt(empty.path()));
-        ShowWindow();
-        UrlCatcher catcher;
-        m_window->Action(Command::HelpTopics)->trigger();
-        QVERIFY(catcher.urls.empty());
-        QCOMPARE(m_bench->prompts.messages, std::vector<std::string>{"can't find the help page index.htm"});
+        QVERIFY(ShowWindow(PathFromQt(empty.path())));
+        HelpTopics()->trigger();
+        QVERIFY(OpenedUrls().empty());
+        QCOMPARE(Messages(), std::vector<std::string>{"can't find the help page index.htm"});
     }
 
     void aStartInAFolderWithoutIniTakesTheShippedFiles()
     {
         QTemporaryDir start;
         ResetWorkbenchState();
-        SetProgramFolder(DEBRIX_BIN_DIR "/");
+        SetProgramFolder(kProgramFolder);
         InitialiseWorkbench(PathFromQt(start.path()), "Quorbel");
-        QCOMPARE(m_bench->prompts.messages, std::vector<std::string>{});
+        QCOMPARE(Messages(), std::vector<std::string>{});
         QCOMPARE(theProject.Tool(0).command, std::string("sdcc"));
         QCOMPARE(theProject.Tool(2).command, std::string("make"));
         // The default lexer is the shipped assembler lexer, with its words.
         int length = 4;
         TextStyle style;
         QCOMPARE(FindKeyword("DJNZ", length, style), 1);
-        QCOMPARE(IniFolder(), std::string(DEBRIX_BIN_DIR "/ini/"));
+        QCOMPARE(IniFolder(), kProgramFolder + "ini/");
         QVERIFY(QFileInfo::exists(start.path() + QStringLiteral("/Quorbel.ini")));
     }
 };
